ReadCw cuts about half a second too much off a carrier that runs into the beginning or end of the searched sound, so a carrier just over five seconds long can go unreported there, and its reported start or end is wrong. Such a carrier should keep the length it really has.

The carrier search takes the longest run of frames where the moving mean `second` is over `floor`, then moves `first` and `last` inwards by `kCarrierHalf`. That undoes the widening of the moving mean, which rises before the tone starts and falls after it stops. At the first or last frame of the map there is nothing to widen into: a run that touches that frame is already cut off there. Trimming it anyway discards real carrier, and the `run_s < kCarrierMin_s` test then judges a run that is too short.

Take `kHop_s` as 0.02, `kCarrierHalf` as 25 frames and `kCarrierMin_s` as 5, and a run of 278 frames that starts inside the map and ends on its last frame, with the tone still sounding. Today both sides lose 25 frames, which leaves 228 frames, or 4.56 s, and the line is skipped. With the trim only at the start, 253 frames remain, or 5.06 s, and the line goes on to the steadiness check.

Dropping the trim at the map's ends altogether would be simpler, but wrong when the tone stops shortly before the sound does. The widened run then reaches the last frame although the final frames hold only noise, and the end would be reported too late. So at an end of the map I step inwards only while `brief`, the short moving mean that the drop count already uses, is under half of the strongest second, and by `kCarrierHalf` frames at most. I prefer that level to `floor`, because `floor` can be as low as 1.6, which short stretches of noise probably exceed quite often. If the tone stops 15 frames before the end, about 15 frames go instead of 25.

Runs that touch neither end are trimmed as before. An empty run comes back with `last` below `first`, so the stepping must compare the two before it indexes `brief`; that also protects a map shorter than `kCarrierHalf`. `carrier_start_s` and `carrier_end_s` move outwards by up to half a second for runs at an end of the map, and a carrier that is newly found is also taken out of `lines` before the keying is read. A test should pin down a carrier slightly over five seconds long that is cut off by the end of the samples, one that is already on at their start, and one followed by a short silence whose end must not move to the end of the sound.

@@ -488,17 +488,31 @@
     const std::vector<double> second = MovingMean(power, kCarrierHalf);
     // Over the noise and within 10 dB of the line's strongest second:
     // a keyed tone's splatter is no carrier.
-    const double floor =
-        std::max(1.6, *std::max_element(second.begin(), second.end()) / 10);
+    const double strongest = *std::max_element(second.begin(), second.end());
+    const double floor = std::max(1.6, strongest / 10);
     std::vector<bool> on(second.size());
     for (std::size_t f = 0; f < on.size(); ++f) on[f] = second[f] > floor;
     auto [first, last] = LongestRun(on);
-    // The moving mean widens the run by its half each side.
-    first += kCarrierHalf;
-    last -= kCarrierHalf;
+    // The moving mean widens the run by its half each side, but not past
+    // the map's first or last frame: there only the frames without the
+    // tone go, those under half the strongest second.
+    const std::vector<double> brief = MovingMean(power, kKeyHalf);
+    if (first > 0) {
+      first += kCarrierHalf;
+    } else {
+      while (first < std::min<long>(last, kCarrierHalf) &&
+             brief[first] < strongest / 2)
+        ++first;
+    }
+    if (last + 1 < map.frames) {
+      last -= kCarrierHalf;
+    } else {
+      for (int i = 0; i < kCarrierHalf && last > first &&
+                      brief[last] < strongest / 2; ++i)
+        --last;
+    }
     const double run_s = (last - first + 1) * kHop_s;
     if (run_s < kCarrierMin_s) continue;
-    const std::vector<double> brief = MovingMean(power, kKeyHalf);
     double mean = 0;
     for (long f = first; f <= last; ++f) mean += power[f];
     mean /= static_cast<double>(last - first + 1);
